The calendar options tests leave much of the panel and its stored record unchecked. After a restart, and after reading out-of-range records, they look at the months and the first weekday but not at the week numbers or today's mark. The short-file test accepts any value within range instead of the defaults, and its comment misplaces where the 185-byte file ends. Cover the choices of all four groups: shown at once, exactly one button chosen per group, stored on Close. Also cover one bad value beside three good ones, and a file that ends after the week numbers record.

The calendar display options are four values: `MonthsShown`, `WeekNumbersOption`, `FirstWeekday` and `ShowTodayOption`. The panel offers each as its own array of option buttons: `SSOption2`, `SSOption3`, `SSOption4` and `SSOption5`. A useful check of this feature compares all four values in three places, namely the calendar, the panel and "SWR2.BMP". Several of the present checks compare two values in one or two of those places, so a fault in the other two values passes unnoticed.

The restart case shows this. After the program starts again, it asks whether `MonthColumns()` is 3 and `StartOfWeek()` is 7, and then it ends. If the reopened window dropped the week numbers or marked today without being asked, that case would still pass. It also never opens the panel of the new window, so it does not show that the buttons agree with the calendar there.

The out-of-range case has the same gap. Its comment says that the panel has one of each chosen, yet the lines below it look at `SSOption2[0]` and `SSOption4[6]` alone. The file at that point holds 32767, 1, 7 and -32768, which reads as `{0, 1, 7, 0}`. The value 1 for week numbers is the interesting one here, because it is a stored choice that differs from the default, and neither the calendar nor the panel is asked about it.

Checking that one button is chosen does not show that its neighbours are not. Suppose `SSOption4[0]` and `SSOption4[6]` were both chosen for the last row of the table. `EXPECT_TRUE(w.SSOption4[6]->Value())` holds in that state. A check that goes over the whole array and expects `Value()` to be true at index 6 and false elsewhere fails at index 0, and it can name the button by its caption.

The weakest case is the one for short and damaged files. It accepts any `MonthsShown` from 0 to 2 and any `FirstWeekday` from 1 to 7, and it ignores the other two values. Take the empty file: a reader that returned `{2, 1, 7, 1}` would satisfy all four range checks, although a new installation must start with `{0, 0, 1, 0}`. With an exact comparison that wrong result fails, and the right one passes.

The exact values can be stated safely. The contract of `ReadCalendarOptions` is that a missing record reads as 0, a first weekday of 0 reads as Sunday, and a value no option gives reads as that option's default. For the file of 185 bytes of `'\xFF'`, the months either read as -1 or count as missing, and both lead to 0. The remaining three records are absent, so the whole result is `{0, 0, 1, 0}`.

The comment on that 185-byte file is also wrong. Records are 20 bytes long, so record 10 starts at offset 180 and runs to offset 199. A file of 185 bytes therefore ends inside record 10, not record 11. I state the right record next to the bytes, because anyone who adds a case here has to count from that number.

A file can also stop between two of the options. Nine empty records followed by a 2 and a 1 give whole records 10 and 11 and no records 12 and 13. By the same contract this reads as `{2, 1, 1, 0}`: the two stored choices are kept and the two missing ones fall back. This case separates a reader that handles each record by itself from one that gives up on the whole file when its end comes early.

The table of out-of-range values needs rows with a single bad value. The row `{3, 2, 8, 2}` has all four wrong, so it cannot show which values survive a bad neighbour. The row with 32767 and -32768 shows it for bad months and a bad today's mark, but not for the other two. I add `{3, 1, 7, 1}`, `{2, 2, 7, 1}`, `{2, 1, 8, 1}`, `{2, 1, 0, 1}` and `{2, 1, 7, 2}`. For example, `{2, 2, 7, 1}` must read as `{2, 0, 7, 1}`, where a reader that rejects the whole set would give `{0, 0, 1, 0}`.

Those rows make the present failure message ambiguous. It prints `c.months` and `c.first`, so `{2, 2, 7, 1}` and `{2, 1, 7, 2}` would both report "2 7". The message has to carry all four values. The order of the rows matters too: the window opened after the loop reads whatever the last row left in the file, so the new rows go before the last one, and a comment says why it stays last.

The panel also needs a case that goes through its choices. Seven rows are enough, because the first weekday has the most buttons. I pick the other values so that each of the 14 buttons is clicked at least once, and so that each row differs from the one before it in all four groups. The first row, `{1, 1, 2, 1}`, already differs everywhere from the defaults a fresh folder gives. No click therefore lands on a button that is already chosen, and a click that did nothing would show up.

Each row opens the panel, clicks its four buttons, compares the panel and the calendar, then closes the panel with `Command14` and compares the file. I keep one window for all the rows instead of restarting the program for each. That also exercises reopening the panel after it has been closed, which a single pass does not do. The trace names the first weekday, which is different in each row.

The comparisons belong in the fixture, because the restart, out-of-range and new panel cases ask the same questions. One helper compares the calendar with a `CalendarOptions`, one does so for the panel, and one reads the stored options from the test's folder. I write the expected values out as literals instead of using a default-constructed `CalendarOptions`, since a changed default in that struct would otherwise change the expectation along with it.

Reading the file back through `ReadCalendarOptions` has one limit: a writer and a reader that agreed on the wrong record numbers would pass. The byte-level checks cover that, such as the one that expects record 13 to hold 1, and they stay as they are. I leave the calendar's width out of the new case. It may depend on whether week numbers are shown, and that would have to be checked before a test relies on it.

@@ -16,6 +16,33 @@
         bytes.resize(20, '\0');
         return bytes;
     }
+
+    // The options as "SWR2.BMP" holds them now.
+    CalendarOptions stored() const { return ReadCalendarOptions(basic::ProgramFolder(folder.path())); }
+
+    // The calendar shows its days as these options say.
+    static void expectCalendarShows(const Zcalandar& w, const CalendarOptions& options) {
+        EXPECT_EQ(w.MonthView1->MonthColumns(), options.MonthsShown + 1);
+        EXPECT_EQ(w.MonthView1->ShowWeekNumbers(), options.WeekNumbersOption == 0);
+        EXPECT_EQ(w.MonthView1->StartOfWeek(), options.FirstWeekday);
+        EXPECT_EQ(w.MonthView1->ShowToday(), options.ShowTodayOption == 1);
+    }
+
+    // Of these buttons the one at this index is chosen, and no other.
+    template <std::size_t Count>
+    static void expectChosen(const std::array<ui::OptionButton*, Count>& buttons, int chosen) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            EXPECT_EQ(buttons[i]->Value(), static_cast<int>(i) == chosen) << buttons[i]->Caption();
+        }
+    }
+
+    // The panel has the button of each of these options chosen.
+    static void expectPanelShows(const Zcalandar& w, const CalendarOptions& options) {
+        expectChosen(w.SSOption2, options.MonthsShown);
+        expectChosen(w.SSOption3, options.WeekNumbersOption);
+        expectChosen(w.SSOption4, options.FirstWeekday - 1);
+        expectChosen(w.SSOption5, options.ShowTodayOption);
+    }
 };
 
 TEST_F(CalendarOptionsTest, ANewInstallationShowsOneMonthWithWeekNumbersFromSunday) {
@@ -28,10 +55,7 @@
     // re-enables mO.
     runtime().userMenu(*w.mOCal);
     ASSERT_TRUE(w.SSPanel6->Visible());
-    EXPECT_TRUE(w.SSOption2[0]->Value());
-    EXPECT_TRUE(w.SSOption3[0]->Value());
-    EXPECT_TRUE(w.SSOption4[0]->Value());
-    EXPECT_TRUE(w.SSOption5[0]->Value());
+    expectPanelShows(w, {0, 0, 1, 0});
     EXPECT_FALSE(w.mO->Enabled());
     EXPECT_FALSE(w.Toolbar2->Button(1).enabled);
 
@@ -71,8 +95,10 @@
     restart();
     RegisterMenuPlanner(app());
     Zcalandar& again = open();
-    EXPECT_EQ(again.MonthView1->MonthColumns(), 3);
-    EXPECT_EQ(again.MonthView1->StartOfWeek(), 7);
+    const CalendarOptions chosen{2, 0, 7, 0};
+    expectCalendarShows(again, chosen);
+    runtime().userMenu(*again.mOCal);
+    expectPanelShows(again, chosen);
 }
 
 TEST_F(CalendarOptionsTest, SideButtonSevenOpensAndClosesThePanel) {
@@ -89,6 +115,27 @@
     EXPECT_EQ(record("SWR2.BMP", 20, 13).substr(0, 2), std::string("\x01\x00", 2));
 }
 
+TEST_F(CalendarOptionsTest, EachChoiceShowsAtOnceAndIsStoredOnClose) {
+    Zcalandar& w = open();
+    // Between them the rows click each button of the panel's four groups, and each row differs
+    // from the one before it in all four, the first from the defaults.
+    const CalendarOptions choices[] = {
+        {1, 1, 2, 1}, {2, 0, 3, 0}, {0, 1, 4, 1}, {1, 0, 5, 0}, {2, 1, 6, 1}, {0, 0, 7, 0}, {1, 1, 1, 1},
+    };
+    for (const CalendarOptions& choice : choices) {
+        SCOPED_TRACE("first weekday " + std::to_string(choice.FirstWeekday));
+        runtime().userMenu(*w.mOCal);
+        runtime().userClick(*w.SSOption2[choice.MonthsShown]);
+        runtime().userClick(*w.SSOption3[choice.WeekNumbersOption]);
+        runtime().userClick(*w.SSOption4[choice.FirstWeekday - 1]);
+        runtime().userClick(*w.SSOption5[choice.ShowTodayOption]);
+        expectPanelShows(w, choice);
+        expectCalendarShows(w, choice);
+        runtime().userClick(*w.Command14);
+        EXPECT_EQ(stored(), choice);
+    }
+}
+
 TEST_F(CalendarOptionsTest, EscClosesThePanelAndStoresTheOptions) {
     Zcalandar& w = open();
     runtime().userMenu(*w.mOCal);
@@ -109,35 +156,43 @@
         CalendarOptions read;
     } cases[] = {
         {2, 1, 3, 1, {2, 1, 3, 1}},     {0, 0, 0, 0, {0, 0, 1, 0}},          {3, 2, 8, 2, {0, 0, 1, 0}},
+        // One value out of range beside three in range, which are kept.
+        {3, 1, 7, 1, {0, 1, 7, 1}},     {2, 2, 7, 1, {2, 0, 7, 1}},          {2, 1, 8, 1, {2, 1, 1, 1}},
+        {2, 1, 0, 1, {2, 1, 1, 1}},     {2, 1, 7, 2, {2, 1, 7, 0}},
+        // The last row stays last: the window below opens on what it leaves in the file.
         {-1, -7, -2, 99, {0, 0, 1, 0}}, {32767, 1, 7, -32768, {0, 1, 7, 0}},
     };
     for (const auto& c : cases) {
         // Nine empty records fill 180 bytes, so the four values land in records 10 to 13.
         writeFile("SWR2.BMP", std::string(9 * 20, '\0') + integerRecord(c.months) + integerRecord(c.weeks) +
                                   integerRecord(c.first) + integerRecord(c.today));
-        EXPECT_EQ(ReadCalendarOptions(basic::ProgramFolder(folder.path())), c.read) << c.months << " " << c.first;
+        EXPECT_EQ(stored(), c.read) << c.months << " " << c.weeks << " " << c.first << " " << c.today;
     }
     // The window shows them, and its panel has one of each chosen.
     Zcalandar& w = open();
-    // The file still holds the last case, so the window opens with one month and Saturday first.
-    EXPECT_EQ(w.MonthView1->MonthColumns(), 1);
-    EXPECT_EQ(w.MonthView1->StartOfWeek(), 7);
-    runtime().userMenu(*w.mOCal);
-    EXPECT_TRUE(w.SSOption2[0]->Value());
-    EXPECT_TRUE(w.SSOption4[6]->Value());
+    // The file still holds the last case: one month, no week numbers, Saturday first, today not marked.
+    const CalendarOptions last{0, 1, 7, 0};
+    expectCalendarShows(w, last);
+    runtime().userMenu(*w.mOCal);
+    expectPanelShows(w, last);
 }
 
 TEST_F(CalendarOptionsTest, AShortOrDamagedFileGivesTheDefaults) {
-    // An empty file, 185 bytes that end partway through record 11, and 5 bytes that end inside
-    // record 1.
-    for (const std::string& bytes : {std::string(), std::string(185, '\xFF'), std::string(5, 'x')}) {
-        writeFile("SWR2.BMP", bytes);
-        const CalendarOptions read = ReadCalendarOptions(basic::ProgramFolder(folder.path()));
-        // Only the ranges are checked here, not exact defaults.
-        EXPECT_GE(read.MonthsShown, 0);
-        EXPECT_LE(read.MonthsShown, 2);
-        EXPECT_GE(read.FirstWeekday, 1);
-        EXPECT_LE(read.FirstWeekday, 7);
+    const struct {
+        std::string bytes;
+        CalendarOptions read;
+    } cases[] = {
+        {std::string(), {0, 0, 1, 0}},
+        // Ends inside record 10, which starts at offset 180.
+        {std::string(185, '\xFF'), {0, 0, 1, 0}},
+        // Ends inside record 1.
+        {std::string(5, 'x'), {0, 0, 1, 0}},
+        // Ends after record 11: the two choices it holds are kept, the missing two are the defaults.
+        {std::string(9 * 20, '\0') + integerRecord(2) + integerRecord(1), {2, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        writeFile("SWR2.BMP", c.bytes);
+        EXPECT_EQ(stored(), c.read) << c.bytes.size() << " bytes";
     }
 }
 
